The relative age tests check single ages and single waits, but barely touch the moments where the text passes from one unit to the next. No age is checked just before or exactly at a full day or a full week, and no wait is checked from exactly an hour, a day or a week. Nor is any wait followed by the next one, as happens while an age stays on screen. Please cover these hand-overs, including a run of consecutive waits from a fresh tap to two weeks, so that a missed or useless wake-up fails here.

The two functions under test form a pair. `relativeAge` turns seconds into a text, and `relativeAgeChangesIn` says how long that text stays true. The header promises a specific rhythm: the text moves by a second while seconds are shown, by a minute once it reads in hours, and so on. The delicate ages are therefore the ones where the rhythm itself changes, because both functions must switch to the next unit at the same instant.

The rows for the text land on the hour, but go near the day and the week without landing on them. After 7509 seconds, which reads "2 hr, 5 min", comes "one day" at 86400 + 3600 seconds, which already has an hour in it and reads "1 day, 1 hr". The next row is three days and four hours, and then come the 15 and 16 days of the week rows. If `relativeAge` moved to days a second too late, these rows would still pass. I want a pair of rows around each of these two boundaries: 86399 seconds reads "23 hr, 59 min" and 86400 reads "1 day", while one second short of a week reads "6 days, 23 hr" and a full week reads "1 wk". The header justifies the short forms, since a lower unit that is zero is left out.

The wait rows have a similar hole. The row at 3599.5 seconds expects 0.5, so it lands on the hour, but it does not ask what the wait is once the hour has been reached. The rows at 7509 and at 86400 + 3600 + 60 seconds start well inside their units. At exactly 3600 the answer has to be 60, because the text now reads "1 hr" and stays that way until the first minute appears. A comparison in `relativeAgeChangesIn` that still treated 3600 as an age shown in seconds would answer 1, and the existing row at 3599.5 would not notice.

So I add waits from exactly an hour, a day and a week, with 60, 3600 and 86400 seconds expected. I also add two waits that end on a boundary: 86399 seconds has 1 second left before the day, and a minute short of a week has 60 seconds left. The checks that end `changesIn` apply to these rows as well, so the text must differ at the wait and must still be the old one a millisecond earlier.

Single rows still leave the sequence untested. Each row asks for one wait and stops, whereas an age on screen has to ask again after every change. I therefore want a test that begins at one age, adds the reported wait, asks again from there, and goes on until it reaches a given age. At each step it checks that the text holds until a millisecond before the wait is over and that it differs at the wake itself. This reuses the two conditions that `changesIn` already applies, but it applies them to starting points that the function itself produces.

The number of wakes belongs in the table too. It states the rhythm as one figure that a reader can work out without knowing how either function is written. From 3590 seconds to five minutes past the hour there are 10 waits of a second and then 5 of a minute, so 15 wakes. From a fresh tap to two weeks there are 3600 waits of a second, 23 * 60 of a minute, 6 * 24 of an hour and 7 of a day, which makes 5131 in total. I keep that sum written out in its four parts, because the parts explain the figure better than the total does.

Short runs across a single boundary sit beside the long one. The long run alone would cover all the boundaries, but a failing row called "hours into days" says at once where to look. One more run starts at 3599.5 seconds, so that its first wait is a fraction and the next ones must fall on whole minutes. All these values are whole or half seconds, which a double holds exactly, so the additions should not drift.

A loop driven by the function under test needs protection against running forever. I check that a wait is present and greater than zero before adding it, so a broken answer of zero fails instead of hanging the test. After the loop, the age must equal the intended end, which catches a wait that jumps past it. I keep every run far below the ceiling that applies to huge ages, because beyond it the text no longer changes and there is nothing to follow.

The comment at the top of the file says that both tests run from tables, and with a third test that wording is no longer right. It should say that all of them do, and it should describe what the third one adds. The existing rows and checks keep their values, and neither function needs to change: the new expectations follow from the behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks two functions that must agree: relativeAge turns a number of seconds into a short text,
- * and relativeAgeChangesIn says how long that text stays true. Both tests run from tables. The
+ * and relativeAgeChangesIn says how long that text stays true. All tests run from tables. The
  * second also calls relativeAge around the reported wait, so a change to units or rounding in one
- * function fails here unless the other follows.
+ * function fails here unless the other follows. The third adds up one wait after another, across
+ * the ages where the text moves on to a larger unit.
  */
 #include "ui/views/RelativeAge.h"
 
@@ -27,8 +28,12 @@
         // 7509 seconds is 2 hr, 5 min and 9 sec, but only the two largest units show, so the 9
         // seconds drop out.
         QTest::newRow("hours and minutes") << 2.0 * 3600 + 5 * 60 + 9 << "2 hr, 5 min";
+        QTest::newRow("a day less a second") << 86399.0 << "23 hr, 59 min";
+        QTest::newRow("a day") << 86400.0 << "1 day";
         QTest::newRow("one day") << 86400.0 + 3600 << "1 day, 1 hr";
         QTest::newRow("days") << 3 * 86400.0 + 4 * 3600 << "3 days, 4 hr";
+        QTest::newRow("a week less a second") << 7 * 86400.0 - 1 << "6 days, 23 hr";
+        QTest::newRow("a week") << 7 * 86400.0 << "1 wk";
         QTest::newRow("weeks") << 15 * 86400.0 << "2 wk, 1 day";
         QTest::newRow("weeks and days") << 16 * 86400.0 << "2 wk, 2 days";
         QTest::newRow("a clock running behind the tap") << -5.0 << "0 sec";
@@ -50,6 +55,12 @@
         QTest::newRow("on the second") << 95.0 << 1.0;
         QTest::newRow("between seconds") << 95.25 << 0.75;
         QTest::newRow("the last second before an hour") << 3599.5 << 0.5;
+        QTest::newRow("the last second before a day") << 86399.0 << 1.0;
+        QTest::newRow("the last minute before a week") << 7 * 86400.0 - 60 << 60.0;
+        // An age that has just reached a larger unit already moves at the slower pace.
+        QTest::newRow("on the hour") << 3600.0 << 60.0;
+        QTest::newRow("on the day") << 86400.0 << 3600.0;
+        QTest::newRow("on the week") << 7 * 86400.0 << 86400.0;
         // The text "2 hr, 5 min" is 9 seconds into its minute, so 60 - 9 = 51 seconds remain.
         QTest::newRow("hours move by the minute") << 2.0 * 3600 + 5 * 60 + 9 << 51.0;
         QTest::newRow("days move by the hour") << 86400.0 + 3600 + 60 << 3540.0;
@@ -77,6 +88,45 @@
         QCOMPARE_NE(relativeAge(seconds + wait), relativeAge(seconds));
         QCOMPARE(relativeAge(seconds + wait - 0.001), relativeAge(std::max(seconds, 0.0)));
     }
+
+    // An age that stays on screen sleeps, wakes and asks again. Every wake has to find a new text,
+    // and the number of wakes between two ages shows the pace.
+    void follows_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("wakes");
+        QTest::newRow("seconds into minutes") << 55.0 << 65.0 << 10;
+        // 10 seconds up to the hour, then 5 minutes.
+        QTest::newRow("minutes into hours") << 3590.0 << 3600.0 + 5 * 60 << 10 + 5;
+        QTest::newRow("from between seconds") << 3599.5 << 3600.0 + 2 * 60 << 1 + 2;
+        // 5 minutes up to the day, then 3 hours.
+        QTest::newRow("hours into days") << 86400.0 - 5 * 60 << 86400.0 + 3 * 3600 << 5 + 3;
+        // 4 hours up to the week, then 2 days.
+        QTest::newRow("days into weeks") << 7 * 86400.0 - 4 * 3600 << 9 * 86400.0 << 4 + 2;
+        // An hour of seconds, 23 hours of minutes, 6 days of hours and 7 days.
+        QTest::newRow("a fresh tap to two weeks")
+            << 0.0 << 14 * 86400.0 << 3600 + 23 * 60 + 6 * 24 + 7;
+    }
+
+    void follows() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, wakes);
+        double age = from;
+        int count = 0;
+        while (age < to) {
+            const std::optional<double> wait = relativeAgeChangesIn(age);
+            QVERIFY(wait);
+            QVERIFY(*wait > 0); // or the loop would never end
+            const QString text = relativeAge(age);
+            QCOMPARE(relativeAge(age + *wait - 0.001), text);
+            age += *wait;
+            QCOMPARE_NE(relativeAge(age), text);
+            ++count;
+        }
+        QCOMPARE(age, to);
+        QCOMPARE(count, wakes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelativeAge)
